When a Utf8ToSlot test fails, the report is hard to act on. A parameterized case is identified only by its name, so the bytes and capacity it ran with have to be looked up in the source. A missing terminator appears as an ordinary text mismatch, and in the given-length test it can send the comparison past the end of the buffer. Failures should show the slot's units readably, parameterized cases should also show their input bytes and capacity, and a missing terminator should be reported as such without reading outside the slot. Existing checks must stay as strict.

These tests exist to catch mistakes at the edges of UTF-8 decoding, and those are the failures where the report helps least. PrintTo writes only c.name, so a failing parameterized case says which case it is but not what it fed to Utf8ToSlot. The assertions add the returned count and the two strings. Whoever reads the log still has to find the case in the source and work out the bytes and the capacity by hand.

The second weakness is how the slot is read back. The parameterized test builds a std::u16string from out.c_str(), which stops at the first NUL anywhere in the buffer. The buffer is a std::u16string with one sentinel unit past the capacity, so a conversion that forgets its terminator stays in bounds, but the '#' fill then becomes part of the text. The comparison fails, as it should, yet the message looks like a wrong decode when the real fault is the missing terminator.

StopsAtTheGivenLength is worse off. It declares char16_t out[kCommentSlotChars] without initializing it and then constructs a std::u16string straight from the pointer. If Utf8ToSlot wrote no terminator, that constructor would read indeterminate units and could run off the end of the array. The test would then crash, or pass because a zero happened to be on the stack, exactly when it should give a clear failure. The header promises that the capacity includes the terminator, so this part of the contract deserves a proper check.

I put the reading into one helper, SlotHolds, that returns a ::testing::AssertionResult. It searches for the NUL with std::find over exactly capacity units. If there is none, it fails with a message that says so and lists those units. Otherwise it compares the text before the NUL with the expected string and, on a mismatch, shows both. Both tests need the same bounded read, so a shared function is better than a longer message on each assertion, and EXPECT_TRUE prints the AssertionResult's message without further work.

For the output I choose hex over text. Several inputs are malformed on purpose, and printing them raw would put broken UTF-8 into the log. HexUnits is a small template over std::basic_string, so it serves the input bytes with two digits each and the slot's units with four. It converts through std::make_unsigned_t before widening, because plain char may be signed and 0xC3 would otherwise print as FFFFFFC3. It also resets the field width for each unit, since std::setw applies to one output only.

Take the bytes 61 62 E9 9F with capacity 64, where the expected text is "ab". Suppose a faulty decoder treated the absent third byte as zero and produced U+97C0. Under the present lines the report has the case name, a count of 3 against 2, and the string comparison. Under the new lines the trace reads "bytes [61 62 E9 9F], capacity 64" and the assertion says "slot holds [0061 0062 97C0], expected [0061 0062]". The truncated sequence and the character wrongly made from it are then both in the log.

Now take "abcdef" with capacity 4 and a conversion that fills all four units with no terminator. Today the string read back is "abcd#", compared with "abc". With SlotHolds the message is "no terminator within 4 units [0061 0062 0063 0064]", which names the actual defect. The sentinel check on out[c.capacity] stays separate, because a write past the capacity is a different fault and SlotHolds deliberately never looks there.

I leave PrintTo alone. GoogleTest also uses its output when it lists parameterized tests, and test discovery may well pick that text up, so a long byte dump there could have effects beyond failure messages. SCOPED_TRACE attaches the bytes and the capacity to failures only, and it covers the count, the text and the sentinel assertion alike. The count assertions stay as they are, since they check the return value and SlotHolds checks only the slot's contents.

In the given-length test the slot becomes a std::u16string filled with '#', and I refill it before the second conversion. Without the refill, the terminator left by the first call would still be at index 2, and a second call that wrote 'a' but no NUL would be reported as holding "ab" instead of as unterminated. The expected counts of 2 and 1 and the texts "ab" and "a" do not change, so a correct Utf8ToSlot passes as before. The file needs the standard headers for the stream manipulators, std::find and std::make_unsigned_t; std::copy also gets its proper header, <algorithm>, this way.

@@ -4,8 +4,12 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/vorbis/vorbis_comments.h"
 
@@ -23,20 +27,52 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
+// The units of `text` in hex, two digits for a byte and four for a UTF-16 unit: malformed UTF-8
+// cannot be shown as text in a failure message.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Char unit : text) {
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+    os << separator << std::setw(static_cast<int>(2 * sizeof(Char))) << value;
+    separator = " ";
+  }
+  return os.str();
+}
+
+// Whether `slot` holds `expected` and its terminator. Reads at most `capacity` units, so a missing
+// terminator is a failure of its own and not an overflow.
+::testing::AssertionResult SlotHolds(const char16_t* slot, size_t capacity, const std::u16string& expected) {
+  const char16_t* const limit = slot + capacity;
+  const char16_t* const end = std::find(slot, limit, u'\0');
+  const std::u16string text(slot, end);
+  if (end == limit) {
+    return ::testing::AssertionFailure() << "no terminator within " << capacity << " units [" << HexUnits(text) << "]";
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "slot holds [" << HexUnits(text) << "], expected [" << HexUnits(expected)
+                                         << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Utf8ToSlotTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Utf8ToSlotTest, ConvertsUpToTheFirstBadOrMissingByte) {
   const Conversion& c = GetParam();
+  SCOPED_TRACE("bytes [" + HexUnits(c.bytes) + "], capacity " + std::to_string(c.capacity));
   // The value alone on the heap, without a terminator: reading past it is an
   // overflow the sanitizer reports.
   std::unique_ptr<char[]> value(new char[c.bytes.size() ? c.bytes.size() : 1]);
   std::copy(c.bytes.begin(), c.bytes.end(), value.get());
-  // The extra unit past the capacity is a '#' sentinel that must survive. c_str() reads up to the
-  // first NUL, so the conversion must write a terminator within the capacity.
+  // The extra unit past the capacity is a '#' sentinel that must survive. The slot itself starts
+  // as '#' too, so the only terminator SlotHolds can find is one the conversion wrote.
   std::u16string out(c.capacity + 1, u'#');
   const size_t written = Utf8ToSlot(value.get(), c.bytes.size(), out.data(), c.capacity);
   EXPECT_EQ(written, c.expected.size());
-  EXPECT_EQ(std::u16string(out.c_str()), c.expected);
+  EXPECT_TRUE(SlotHolds(out.data(), c.capacity, c.expected));
   EXPECT_EQ(out[c.capacity], u'#') << "nothing written past the capacity";
 }
 
@@ -69,12 +105,14 @@
 // The length argument, not the literal's own end, bounds the read. With length 2, "a" followed by
 // C3 A9 stops after 'a', since the second byte of the sequence lies past the limit.
 TEST(Utf8ToSlot, StopsAtTheGivenLength) {
-  char16_t out[kCommentSlotChars];
-  EXPECT_EQ(Utf8ToSlot("abcdef", 2, out, kCommentSlotChars), 2u);
-  EXPECT_EQ(std::u16string(out), u"ab");
-  // A sequence that the length cuts is dropped even when the bytes follow.
-  EXPECT_EQ(Utf8ToSlot("a\xC3\xA9", 2, out, kCommentSlotChars), 1u);
-  EXPECT_EQ(std::u16string(out), u"a");
+  std::u16string out(kCommentSlotChars, u'#');
+  EXPECT_EQ(Utf8ToSlot("abcdef", 2, out.data(), kCommentSlotChars), 2u);
+  EXPECT_TRUE(SlotHolds(out.data(), kCommentSlotChars, u"ab"));
+  // A sequence that the length cuts is dropped even when the bytes follow. The slot is refilled so
+  // that the first call's terminator cannot stand in for a missing one.
+  out.assign(kCommentSlotChars, u'#');
+  EXPECT_EQ(Utf8ToSlot("a\xC3\xA9", 2, out.data(), kCommentSlotChars), 1u);
+  EXPECT_TRUE(SlotHolds(out.data(), kCommentSlotChars, u"a"));
 }
 
 }  // namespace
